parseTimestamp promises an ISO-8601 time and nothing else, yet it accepts text that names no real moment. A date such as February 30, an offset such as +99:99 and a seconds field followed by a bare dot all yield a number, as does a local time that the C library fails to convert. The log readers and TESSEL_NOW rely on that number, so a damaged timestamp can silently land on the wrong day. Such text should be refused like any other malformed time. Well-formed timestamps, including a seconds value of 60, must keep their present results.

The range check in parseTimestamp accepts any day from 1 to 31 in any month from 1 to 12, and its own comment admits that the day is not matched against the month's length. So "2025-02-30" and "2025-04-31" get through. That is more than untidy, because the function does not fail on them later: it goes on to compute a perfectly plausible number of seconds.

What that number is depends on the branch. Without a zone the fields go to mktime, which normalises out-of-range values, so "2025-02-30T12:00:00" becomes noon on March 2. With a zone the fields go to dayFromCivil, which probably carries the surplus day in the same way, as such arithmetic usually does. In that case "2025-02-30T12:00:00Z" gives 1740916800, which is also noon on March 2. Under the new lines both texts give nullopt.

The zone has a similar hole. The present code reads two digits of hours and two of minutes and multiplies them out without looking at their size. For "2025-06-01T12:34:56+99:99" the time of day is 45296 seconds and the offset is 362340 seconds, so the result is 07:55:56 UTC on May 28, four days before the date in the text. With hours limited to 23 and minutes to 59 the text is refused. The valid "2025-06-01T12:34:56+02:00" still subtracts 7200 and gives 10:34:56 UTC on June 1.

These wrong values matter because of who uses them. The log readers of several providers take an event's time straight from parseTimestamp, and currentTime uses it for TESSEL_NOW, from which today derives the local day. A timestamp that is off by days would move usage to another day without a word. A nullopt at least lets the caller treat the text as unreadable. Since parseTimestamp already returns nullopt for a wrong layout, every caller probably handles it, but I still want to check what each reader does with such a line.

For the date I need to know whether the month really has that day. I could write a table of month lengths with a leap-year rule, but the calendar functions that this code already relies on can answer the question. isRealDate converts the date with dayFromCivil and back with civilFromDay, and then compares all three fields. civilFromDay returns a calendar date, so February 30 cannot come back as itself, whatever dayFromCivil makes of it. February 29 comes back unchanged in 2024 but not in 2025, and no second copy of the leap-year rule is needed.

parseDay is the other obvious candidate, because it accepts only a strict "yyyy-MM-dd" with a real date. By the time the check runs, however, year, month and day have already been read as numbers, and the local branch needs them in that form. Calling parseDay would read the same ten characters a second time. The round trip works on the numbers at hand, and the CivilDate built for it also serves the final calculation. The existing range check stays in front, so dayFromCivil still receives only months from 1 to 12 and days from 1 to 31.

The zone code deserves a function of its own. Today it moves the index at through nested conditions and compares it with the end of the text afterwards. Adding two more limits there would make it harder to follow. zoneOffset receives the rest of the text as one piece, and the piece must be entirely a zone: "Z", "z", or a sign with hhmm or hh:mm. Because it compares the length before it reads the digits, trailing characters are refused there, and the separate comparison at the end is no longer needed. It may look at zone[0] safely, because parseTimestamp has already returned when no text is left.

The accepted spellings of a zone must not change by accident. "+0200" has five characters and its minutes start at position 3. "+02:00" has six characters with a colon at position 3, so its minutes start at position 4. "+02" alone is refused today because the minutes cannot be read, and it stays refused because its length is 3 rather than 5. "+02:0" has the right length for the compact form, but a colon stands where a digit is expected, so it fails as it does now.

I choose 23 and 59 as the limits for the offset rather than the largest offset in civil use. Those are the ranges of ordinary hour and minute fields, and they match the check that the time of day already gets. A tighter limit would build a fact about current time zones into a parser that has no need of it, and it would have to be revisited if a government chose a new offset.

The fraction is a smaller case. The loop after the dot accepts zero digits, so "12:34:56.Z" is read as if the dot were absent. The seconds are right in that case, but the text is not an ISO-8601 time and suggests a truncated value. I remember where the digits start and refuse the text when the loop has not moved. A fraction with at least one digit is still skipped, whatever its length, and still does not affect the result.

The last case is mktime itself. The present code casts its return value directly, so a failure, reported as -1, turns into the last second before the epoch. I cannot simply refuse -1, because that is also the correct answer for one real local time. mktime ignores the incoming tm_wday and fills it in only on success, so I set it to -1 beforehand and look at it afterwards. Failure is unlikely for four-digit years where time_t has 64 bits, but a narrower time_t cannot hold the later years. A local time skipped by daylight saving is still left to mktime, because which hour the C library picks there is a separate question.

currentTime needs no new logic. When TESSEL_NOW is not a whole integer it goes to parseTimestamp, and a refusal already leads to the ToolError saying that the value is neither seconds since the epoch nor an ISO-8601 time. That sentence is accurate for "2025-02-30T12:00:00Z" as well. So the visible effect is that a mistyped TESSEL_NOW stops the tool instead of selecting a neighbouring day, and I note that in the comment there.

Tests should pin both sides of each limit. February 29 should parse in 2024 and fail in 2025, and April 31 should fail with and without a zone. Offsets of +23:59 and -23:59 should parse, while +24:00 and +02:60 should fail. A dot followed by Z should fail, and ".7Z" should equal the same time without a fraction. A seconds value of 60 should still parse, since the range check keeps accepting it. One further test should set TESSEL_NOW to an impossible date and expect a ToolError from currentTime.

@@ -1,7 +1,8 @@
 /*
  * Turns text and the environment into seconds since the epoch and into days. parseTimestamp reads
  * a fixed-layout ISO-8601 time, using mktime when there is no zone and dayFromCivil arithmetic
- * when there is one. currentTime prefers TESSEL_NOW, tried first as a whole integer and then as
+ * when there is one. It refuses days the calendar lacks and offsets beyond 23:59.
+ * currentTime prefers TESSEL_NOW, tried first as a whole integer and then as
  * such a timestamp, over the system clock. today maps that time to a local day through LocalDays
  * and refuses days outside the counted range.
  */
@@ -28,6 +29,32 @@
     return true;
 }
 
+// Whether the month of `date` has that day. An impossible one, such as February 30, does not
+// survive the way to a day number and back.
+bool isRealDate(const CivilDate &date) {
+    const CivilDate back = civilFromDay(dayFromCivil(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+// The seconds by which `zone` is ahead of UTC, so "+02:00" gives 7200. `zone` is the whole, non-empty
+// rest of a timestamp: "Z", or a sign with hh:mm or hhmm. Anything else gives nullopt, and so do
+// hours above 23 and minutes above 59.
+std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+    if (zone == "Z" || zone == "z")
+        return 0;
+    if (zone[0] != '+' && zone[0] != '-')
+        return std::nullopt;
+    const size_t minutesAt = zone.size() == 6 && zone[3] == ':' ? 4 : 3;
+    int hours, minutes;
+    if (zone.size() != minutesAt + 2 || !readDigits(zone, 1, 2, hours) ||
+        !readDigits(zone, minutesAt, 2, minutes))
+        return std::nullopt;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseTimestamp(std::string_view text) {
@@ -41,17 +68,22 @@
         !readDigits(text, 8, 2, day) || !readDigits(text, 11, 2, hour) ||
         !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second))
         return std::nullopt;
-    // Only ranges are checked; the day is not matched against the month's length. A second of 60
+    // The ranges come first, then the day is matched against the month's length. A second of 60
     // is let through.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
+    const CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    if (!isRealDate(date))
+        return std::nullopt;
     size_t at = 19;
-    // A dot followed by any number of digits, including none, is skipped, so a fraction never
-    // changes the result.
+    // A dot followed by one or more digits is skipped, so a fraction never changes the result.
+    // A dot without digits is refused.
     if (at < text.size() && text[at] == '.') {
-        ++at;
+        const size_t digitsAt = ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             ++at;
+        if (at == digitsAt)
+            return std::nullopt;
     }
     // int arithmetic is enough here, because the largest value, 23*3600 + 59*60 + 60, is 86400.
     const std::int64_t clock = hour * 3600 + minute * 60 + second;
@@ -66,38 +98,26 @@
         local.tm_min = minute;
         local.tm_sec = second;
         local.tm_isdst = -1;
-        return static_cast<std::int64_t>(std::mktime(&local));
+        // mktime reports failure as -1, which is also the last second before the epoch. Only a
+        // successful call fills in tm_wday, so that field tells the two apart.
+        local.tm_wday = -1;
+        const std::time_t seconds = std::mktime(&local);
+        if (local.tm_wday == -1)
+            return std::nullopt;
+        return static_cast<std::int64_t>(seconds);
     }
-    std::int64_t offset = 0;
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        const int sign = text[at] == '-' ? -1 : 1;
-        int offsetHours, offsetMinutes;
-        if (!readDigits(text, at + 1, 2, offsetHours))
-            return std::nullopt;
-        size_t minutesAt = at + 3;
-        if (minutesAt < text.size() && text[minutesAt] == ':')
-            ++minutesAt;
-        if (!readDigits(text, minutesAt, 2, offsetMinutes))
-            return std::nullopt;
-        offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
-        at = minutesAt + 2;
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size())
+    const std::optional<std::int64_t> offset = zoneOffset(text.substr(at));
+    if (!offset)
         return std::nullopt;
     // With a zone the result is days since 1970 times 86400, plus the time of day, minus the
     // offset. "2025-06-01T12:34:56+02:00" thus gives 10:34:56 UTC on that day.
-    const DayNumber date =
-        dayFromCivil({year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
-    return static_cast<std::int64_t>(date) * 86400 + clock - offset;
+    return static_cast<std::int64_t>(dayFromCivil(date)) * 86400 + clock - *offset;
 }
 
 std::int64_t currentTime(const Environment &environment) {
     // "1700000000" is taken as epoch seconds only because from_chars consumes all of it.
-    // "2025-06-01" stops at the first '-' and falls through to parseTimestamp.
+    // "2025-06-01" stops at the first '-' and falls through to parseTimestamp. That refuses
+    // impossible dates too, so a mistyped day ends in the error below and not on a nearby day.
     if (const auto fixed = environment.get("TESSEL_NOW")) {
         std::int64_t seconds = 0;
         const auto [end, error] =
